A logarithmic sweep that starts from an extremely low frequency goes wrong. From 1e-15 Hz to 20 kHz at a rate of 48000, the frequency never leaves its start, so the oscillator stands still for the whole sweep. From 1e-13 Hz it moves, but at first several percent too fast. The frequency handed out beside the phase also suffers: for such a slow move it is 0, or far too large if the frequency is negative. Sweeps like these should follow their formula and reach their end on time, and the reported frequency should match the move, with either sign.

A move is held as a 128-bit integer with FineBits, which is 64, extra bits at the bottom. For a logarithmic sweep, MoveOn first rounds the move to `rounded`, which drops all 64 of those bits, and only then multiplies by `growth` and shifts by `growthShift`. The phase is summed from the full move, but the growth is computed from its upper half alone. That is harmless while the upper half holds many significant bits, and wrong when it holds few or none.

The upper half is empty sooner than one might expect, because the scale is set by the larger of the two ends. ChooseRateBits returns at most 61, so with 20 kHz at a rate of 48000 a cycle per frame is 2^125. A start of 1e-15 Hz is then about 8.9e17. Adding 2^63 and shifting right by 64 gives 0, the product is 0, and the move is the same at every frame until the sweep begins anew. By the formula, a sweep of one second should have passed through about 450 cycles by then.

A start of 1e-13 Hz shows the milder form. The move is about 4.8 times 2^64, so `rounded` is 5 and the first growth is about 4 percent too large. It stays tied to 5 until the move passes 5.5 times 2^64. The error shrinks as the frequency rises, but what has been gained early is multiplied along with everything else up to the end. Even at 1e-6 Hz the rounding can be off by one part in 10^8, which is coarse for a class that promises a millionth of a cycle after hours.

The cure is to multiply the whole move. A 128-bit move times a 64-bit growth does not fit in 128 bits, so I split the move into a signed upper half and an unsigned lower half and multiply each by `growth`. The magnitude of `growth` stays below 2^63, so the product with the lower half stays below 2^127, with enough room left to add 2^63 for rounding. For 1e-15 Hz over 48000 frames the upper half is 0, the lower half is about 8.9e17, and the first growth comes to about 8.2e14, which is the ratio of 9.26e-4 that the formula wants.

I considered choosing a finer scale for sweeps with a low start instead. The scale has to leave room for the larger end, though, so a low start cannot have more bits without the end overflowing. Changing the scale while the sweep runs would also mean rescaling the accumulated phase. Using the bits that are already stored is simpler and leaves the meaning of every member as it is.

Once the lowest bits count, the direction of rounding matters too. The present right shift by `growthShift` always rounds down, and an error of one sign at every frame of a rising sweep is itself amplified. So I want both shifts in the new product to round to the nearest. With a shift of 0, the half that is added must also be 0, which is why it is formed as 2^bits shifted right by one.

Scale has the same one-sided rounding. Its comment says truncated, but `digits >> -places` rounds a negative value down, so at this scale a start of -1e-35 Hz becomes -1 while +1e-35 Hz becomes 0. With the same rounding helper both become 0. Where `places` is not negative, the value is shifted left exactly as before, so starts at ordinary frequencies do not change here.

Read loses the same bits when it reports the frequency. It converts only `move >> FineBits`, so +1e-15 Hz is reported as 0, while -1e-15 Hz gives -1 and is reported as 2^-61 of the rate, about twenty times too large. Converting the whole move to double and scaling by 2^-(rateBits + FineBits) gives about 2.1e-20 for both signs. The phase output already uses the full sum and stays as it is.

Some things remain bounded. A growth of less than half of the lowest bit still rounds to 0, which for a one-second sweep to 20 kHz like the one above means starts below roughly 3.4e-31 Hz. Ordinary sweeps can change in their last bits: at 20 Hz the old rounding was already within about 5e-16 of the move, so I expect nothing audible. Linear sweeps keep adding `step`, and a steady path has a growth of 0, so both keep their phases. The header's remark that FineBits stand behind the bits that multiply a move becomes dated and deserves a follow-up there.

A test should run the sweep from 1e-15 Hz to 20 kHz and compare the phase near its end with the formula, then check that the frequency has climbed close to 20000/48000. The same sweep with both signs reversed should report frequencies that agree closely with the positive one. A start of 1e-13 Hz is worth including, since there the old code moves but misses. A sweep from 20 Hz to 20 kHz against the same formula guards the ordinary case.

@@ -23,14 +23,33 @@
     return std::min(61, 62 - places);
 }
 
-/// value * 2^bits, truncated; the result is below 2^127.
+/// value / 2^bits, rounded to the nearest: what is always cut off to the same side adds up over a sweep.
+/// `bits` is 0..64, and there has to be room for half of 2^bits more.
+__int128 ShiftDown(__int128 value, int bits) {
+    const __int128 half = (static_cast<__int128>(1) << bits) >> 1; // none where nothing is cut off
+    return (value + half) >> bits;
+}
+
+/// value * 2^bits, rounded to the nearest; the result is below 2^127.
 __int128 Scale(double value, int bits) {
     int places = 0; // all of a double's 53 bits at once, and where they stand
     const auto digits = static_cast<std::int64_t>(std::ldexp(std::frexp(value, &places), 53));
     places += bits - 53;
     if (places >= 0)
         return static_cast<__int128>(digits) * (static_cast<__int128>(1) << places);
-    return places > -64 ? digits >> -places : 0;
+    return places > -64 ? ShiftDown(digits, -places) : 0;
+}
+
+/// move * growth / 2^(64 + shift), rounded to the nearest, with every bit of the move: where a sweep starts
+/// far below its end, the upper 64 may hold next to nothing of it.
+/// The size of `growth` is below 2^63, and that of the move at most 2^126.
+__int128 Grow(__int128 move, std::int64_t growth, int shift) {
+    // 128 bits do not hold the product at once, but that of each half.
+    const auto upper = static_cast<std::int64_t>(move >> 64); // has the sign
+    const auto lower = static_cast<std::uint64_t>(move);
+    const __int128 ofUpper = static_cast<__int128>(upper) * growth;
+    const __int128 ofLower = static_cast<__int128>(lower) * growth;
+    return ShiftDown(ofUpper + ShiftDown(ofLower, 64), shift);
 }
 
 } // namespace
@@ -77,8 +96,7 @@
 }
 
 void HiresFrequencyPath::MoveOn() {
-    const auto rounded = static_cast<std::int64_t>((move + (Wide{1} << (FineBits - 1))) >> FineBits);
-    move += sweep == Sweep::Linear ? step : static_cast<Wide>(rounded) * growth >> growthShift;
+    move += sweep == Sweep::Linear ? step : Grow(move, growth, growthShift);
     if (--left > 0)
         return;
     move = start;
@@ -86,11 +104,11 @@
 }
 
 void HiresFrequencyPath::Read(HiresPhases& out) {
-    const double unit = std::ldexp(1, -rateBits);
+    const double unit = std::ldexp(1, -(rateBits + FineBits));
     for (std::size_t i = 0; i < HiresBlockFrames; ++i) {
-        const auto whole = static_cast<std::int64_t>(move >> FineBits);
         out.phases[i] = static_cast<std::uint64_t>(phase >> rateBits);
-        out.partsOfRate[i] = std::fabs(static_cast<double>(whole)) * unit;
+        // With the fine bits: a slow move may have no others, and without them a negative one grows.
+        out.partsOfRate[i] = std::fabs(static_cast<double>(move)) * unit;
         phase += static_cast<unsigned __int128>(move);
         MoveOn();
     }
